When a PDF report test fails, the log barely says why: split header words go unlogged, a section running onto a second page gives only a count, and an unreadable PDF looks like missing text. Failures should show what pdftotext read, so layout regressions can be diagnosed from the log.

splitWords collects the header words that are not found whole and returns them without a word in the log. The tests that call it probably compare the result with an empty QStringList, and for lists of different lengths QCOMPARE may report little more than the two sizes. The section test has a similar gap. If pdfText returns an empty string, which it does when pdftotext cannot be run or fails, the first check to fail is text.contains("R1"), and that blames the report instead of the tool. If the section runs over, the comparison says how many form feeds there are, but not what landed on which page.

I put the logging where the facts are. splitWords already has both the words and the text, so it can log them together just before returning, and only when split is not empty. The return value stays the same. In the section test I first check that the text is not empty, with its own message, and then split the trimmed text at '\f' so that each page is logged under its number. I prefer qInfo to a longer QVERIFY2 description, because the text of a page has many lines and Qt Test may cut a long description. With noquote, the line breaks stay readable, so the columns can be compared by eye.

Suppose split holds "Transmittance". Today the function just returns the list; with the change the log also has "split header words: Transmittance", followed by the text. Suppose the section's trimmed text contains one '\f'. Today the count check reports 1 against 0; with the change the same failure follows two entries, "page 1 of 2:" and "page 2 of 2:", each with its page's text.

The page condition has to agree with the existing count. Both use text.trimmed(), so the form feed after the last page counts for neither, and pages.size() > 1 holds exactly when the count is above 0. Trimming also drops the indentation of the first line on page 1, which is harmless in a log. A missing "R1" triggers the page log as well, since that check needs the same evidence. Both existing checks keep their conditions, and a passing run logs nothing new.

@@ -20,6 +20,11 @@
             if (!text.contains(QRegularExpression("(^|\\s)" + QRegularExpression::escape(word) + "(\\s|$)")))
                 split << word;
         }
+    }
+    // A comparison of lists need not name the words, nor show how the columns were laid out.
+    if (!split.isEmpty()) {
+        qInfo().noquote() << QString("split header words: %1\ntext read from the PDF:\n%2")
+                                 .arg(split.join(", "), text);
     }
     return split;
 }
@@ -113,6 +118,17 @@
         QString error;
         QVERIFY2(pdf.finish(&error), qPrintable(error));
         const QString text = pdfText(path);
+        QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+        // What each page holds tells which part of the section ran over or is missing.
+        const QStringList pages = text.trimmed().split('\f');
+        if (pages.size() > 1 || !text.contains("R1")) {
+            for (int i = 0; i < pages.size(); ++i) {
+                qInfo().noquote() << QString("page %1 of %2:\n%3")
+                                         .arg(i + 1)
+                                         .arg(pages.size())
+                                         .arg(pages.at(i));
+            }
+        }
         QVERIFY(text.contains("R1"));
         QCOMPARE(text.trimmed().count('\f'), 0); // no page break
     }
